The USGS tests ask the calendar about days one at a time, but never how many business days lie between two dates. Some closes, such as New Year 2022 and Veterans Day 2023, stay on a Saturday, and a count could wrongly subtract them. Please pin down business-day counts for the years 2021 to 2025, around those Saturdays and Christmas 2021, and across the September 2001 and Hurricane Sandy closes.

The comment above bonds() describes two ways of checking the calendar: whole years through expectPublishedYear and single dates through expectDays. Both helpers end in isHoliday for one date, and neither judges a weekend: expectPublishedYear skips Saturdays and Sundays, while expectDays refuses them with an assertion. HolidayCalendar also offers businessDaysBetween, which works from whole words of its bitmap and keeps its own sums of weekday entries. No check here reaches that path for USGS.

This centre is a good place to exercise it, because its closes do not all leave the weekend. New Year 2022 and Veterans Day 2023 stay on their Saturdays, while Christmas 2021, also a Saturday, is kept on Friday 24 December. If the calendar holds an entry for such a Saturday, a count must not subtract it a second time, since the weekend is already left out. A mistake of that kind would leave every isHoliday answer for a weekday correct, so the present checks would stay green.

I prefer a small table of spans with literal totals to a loop that steps through the days and compares isHoliday with the count. Such a loop would take both sides from the same calendar, so a wrong entry could cancel out, and a failure would not say which total a reader should expect. Each row carries its description, and a whole-year row states the weekdays and the closes that make up its total. The table can stay local to the test, because no other check needs its shape.

The end date of businessDaysBetween is excluded, so a year runs from 1 January to 1 January of the next year. For 2022 there are 260 weekdays and 11 weekday closes, which gives 249; subtracting the Saturday as well would give 248. From Friday 10 November 2023 to Monday 13 November the expected count is 1, and a count that wrongly took off the Saturday would give 0. Today neither span is asked for at all. Christmas 2021 is the contrast: from Friday 24 December to Monday 27 December the count is 0, because the Friday itself is closed.

Two short spans cover closes that follow no yearly rule. From 11 to 14 September 2001 only the 13th counts, and from 29 to 31 October 2012 only the Monday of the early close does. The comment above bonds() has to mention the third kind of check, and its wording about two tests has to cover three. Sharing the calendar remains safe: businessDaysBetween is const, and the sums it prepares on first use do not change any answer, so the tests may still run in any order.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// Checks one calendar, built for the code USGS, in two ways: whole years of closes go through
-// expectPublishedYear, and single dates, each with a true or false, go through expectDays. Both
-// tests take the calendar from bonds(), which builds it on first use and hands out a const
-// reference, so neither can alter it for the other and they may run in any order. The last test
+// Checks one calendar, built for the code USGS, in three ways: whole years of closes go through
+// expectPublishedYear, single dates, each with a true or false, go through expectDays, and spans
+// of days are compared with the number of business days they hold. These tests take the calendar
+// from bonds(), which builds it on first use and hands out a const reference, so none can alter
+// it for the others and they may run in any order. The last test
 // leaves the calendar alone and reads the centre's own entry for its horizon.
 const kelvarn::HolidayCalendar& bonds() {
     // A throw while this is built surfaces in the test that asked for the calendar, and the next
@@ -75,6 +76,34 @@
     // clang-format on
 }
 
+// A count takes each close off once and only from the weekdays: a holiday that stays on its
+// Saturday leaves the count as it is. The first day of a span counts, the last does not.
+TEST(UsGovernmentSecuritiesCalendar, BusinessDaysOfSpans) {
+    struct SpanCase {
+        const char* what;
+        civil::Ymd from;
+        civil::Ymd to;
+        std::int64_t businessDays;
+    };
+    // clang-format off
+    const std::vector<SpanCase> spans = {
+        {"2021: 261 weekdays, 10 closes", {2021, 1, 1}, {2022, 1, 1}, 251},
+        {"2022: 260 weekdays, 11 closes and a Saturday", {2022, 1, 1}, {2023, 1, 1}, 249},
+        {"2023: 260 weekdays, 10 closes and a Saturday", {2023, 1, 1}, {2024, 1, 1}, 250},
+        {"2024: 262 weekdays, 12 closes", {2024, 1, 1}, {2025, 1, 1}, 250},
+        {"2025: 261 weekdays, 12 closes", {2025, 1, 1}, {2026, 1, 1}, 249},
+        {"Christmas 2021: the Friday closed", {2021, 12, 24}, {2021, 12, 27}, 0},
+        {"New Year 2022: the Friday open", {2021, 12, 31}, {2022, 1, 3}, 1},
+        {"Veterans Day 2023: the Friday open", {2023, 11, 10}, {2023, 11, 13}, 1},
+        {"11 to 13 September 2001: the 13th alone", {2001, 9, 11}, {2001, 9, 14}, 1},
+        {"Hurricane Sandy: the Monday alone", {2012, 10, 29}, {2012, 10, 31}, 1},
+    };
+    // clang-format on
+    for (const SpanCase& s : spans)
+        EXPECT_EQ(bonds().businessDaysBetween(dateOf(s.from), dateOf(s.to)), s.businessDays)
+            << s.what;
+}
+
 TEST(UsGovernmentSecuritiesCalendar, HorizonIsTheLastYearRecommended) {
     // front() needs at least one entry for the code. Extending the recommendations by a year means
     // raising this number too.
